The texture camera tests are meant to have their cameras give the textures back before the resources are unloaded, and `TearDown` says so. It only destroys cameras that were already released, though. A texture camera still live when its test ends keeps its texture until after the resources are gone, so it may then give back a texture that no longer exists. Texture cameras should be gone before the resources are. The tests should also check that the texture's reference count is restored, both for one live camera beside a main camera and with every slot taken.

The comment in `TearDown` promises that the cameras give their textures back before the resources go, and the only thing behind that promise is `gpCameraMgrPtr->FreeCameras(true)`. The camera manager documents that call as destroying every released camera at once. A camera that still sits in its slot has not been released, so the call passes over it. The promise therefore holds only for a test that removes its own cameras before it ends.

The order of the teardown makes this matter. `RZModelTestT<GraphicsTest>::TearDown()` unloads all resources and destroys the resource manager first, and only then runs the graphics fixture's teardown, which destroys the camera manager. A live texture camera survives into that second half. If the manager's destructor deletes its cameras, which it probably does, the texture camera's destructor restores the size of a texture and releases a resource that have both been freed. If it does not, the camera leaks. Both outcomes are wrong, and neither has to show up as a failed check.

The test that fills the slots is the clearest example. It ends right after `owners[3]` gets slot 5 back, with texture cameras in slots 2 to 15, which is 14 live cameras on one texture. Under the present `TearDown`, the forced pass can destroy at most the camera that was released from slot 5 earlier. The 14 live ones still refer to the texture when the resources are unloaded.

With the change, the same end state is handled by a loop over the 16 slots. It finds the two main cameras in slots 0 and 1 and skips them, and it calls `RemoveRenderCam` for the owner of each of the 14 texture cameras. The forced `FreeCameras` then destroys those 14 together with any camera released before. After that the texture camera count and the pending release count are both 0, and the texture's reference count is what it was before the first `SetTextureCam`.

I put this in a fixture helper, `ReleaseTextureCameras`, because more than `TearDown` needs it. The test for discarded pixels already does the right pair of calls by hand for its single camera: `RemoveRenderCam`, then `FreeCameras(true)`. Using the helper there keeps its check that the load count returns to 0, and it means the test goes through the same path as the teardown.

One alternative is to add that pair of calls to the end of each test. That would fail exactly when it is needed most, because a failed `ASSERT` returns from the test body before its last lines. `TearDown` runs in that case too, so the release belongs there. Reordering the base fixtures is the other option, but they serve other tests, and the mistake is local to this fixture's assumption about `FreeCameras`.

I release by owner through `RemoveRenderCam` and not by handle through `FreeCam`. `RemoveRenderCam` is how game code lets go of a camera, and the slots test already relies on it to empty the slot and lower the assigned and texture camera counts. The owners are still alive at this point, because the graphics fixture drops its game cameras later, in its own `TearDown`.

The helper leaves main cameras alone. They hold no texture resource, so they have nothing to give back at this stage, and the graphics fixture already deals with them. Restricting the loop with `IsOfType(CAMERA_TEXTURE)` also lets a test call the helper in its body and then check that the screens still have their cameras. Empty slots return null, so the loop has to test for that before asking for the type.

Cameras that are released but still counting down need no special treatment. They have left their slot, so the loop does not see them, but the forced pass that follows destroys them. This covers the camera that was removed from slot 5 halfway through the slots test. The two expectations at the end of the helper state the result, and since `TearDown` calls it, they apply to every test of the fixture. For a test that made no managed camera, the loop finds nothing and both counts are simply 0.

A new test should pin down the distinction that the old teardown missed. It makes one texture camera and one main camera and calls `FreeCameras(true)` on its own. The texture camera must still be found through its owner, because nothing has released it. After `ReleaseTextureCameras`, looking up that owner gives null, the main camera is still found, the reference count equals the one taken before the camera was made, and the texture is 64 by 64, the value of `kSide`.

The slots test gets the crowded version of the same check. The reference count is taken before any texture camera exists and compared once the cameras are gone. Slots 2 to 15 must be empty, both screens must keep their game cameras, and the assigned count must be 2, one for each screen. If one of the cameras kept its reference, the count would be off, which a check with a single camera could miss.

I do not compare the texture's size in the slots test. Several cameras share one texture there, and each restores the size it found, so the result could depend on the order in which they go. The single-camera test has no such ambiguity. The reference count does not depend on order, so it is the right thing to compare when 14 cameras share the texture.

@@ -27,8 +27,9 @@
 protected:
     void TearDown() override
     {
-        // The cameras give their textures back before the resources go.
-        gpCameraMgrPtr->FreeCameras(true);
+        // The cameras give their textures back before the resources go, the
+        // ones a test left live included.
+        ReleaseTextureCameras();
         RZModelTestT<GraphicsTest>::TearDown();
     }
 
@@ -81,6 +82,21 @@
         GOCamera& owner = NewGameCamera();
         EXPECT_GE(SetTextureCam(owner, texture), 0);
         return static_cast<GRTextureCamera*>(gpCameraMgrPtr->FindGRCamera(&owner, CAMERA_TEXTURE));
+    }
+
+    // Releases every texture camera still in a slot, then destroys all the
+    // released ones: FreeCameras alone passes over a live camera. The main
+    // cameras hold no texture and stay.
+    static void ReleaseTextureCameras()
+    {
+        for (unsigned slot = 0; slot < GRCameraMgr::kMaxCameras; ++slot) {
+            const GRCameraBC* camera = gpCameraMgrPtr->GetCameraInSlot(slot);
+            if (camera != nullptr && camera->IsOfType(CAMERA_TEXTURE))
+                gpCameraMgrPtr->RemoveRenderCam(camera->mpOwner);
+        }
+        gpCameraMgrPtr->FreeCameras(true);
+        EXPECT_EQ(gpCameraMgrPtr->GetTextureCamCount(), 0u);
+        EXPECT_EQ(gpCameraMgrPtr->GetPendingReleaseCount(), 0u);
     }
 
     // A frame recorded, then run on the host GPU by the next one's flip.
@@ -175,6 +191,32 @@
     EXPECT_EQ(ClearedTexels(*texture), uint32_t(kSide * kSide));
 }
 
+// A live camera outlasts a forced FreeCameras and has to be released first,
+// as TearDown does it: the texture then has its count of holders and its
+// size again, and the screen keeps its main camera.
+TEST_F(GRTextureCameraTest, ALiveCameraGivesItsTextureBackOnceReleased)
+{
+    RZTexture* texture = LoadTexture(true);
+    ASSERT_NE(texture, nullptr);
+    const int32_t refs = texture->GetRefCount();
+    GRTextureCamera* camera = AddTextureCamera(*texture);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(camera->HasTexture());
+    const GOCamera* const owner = camera->mpOwner;
+    GRMainCamera* main = AddCamera(SCREEN_TOP);
+    gpCameraMgrPtr->UpdateCameras();
+
+    gpCameraMgrPtr->FreeCameras(true);
+    EXPECT_EQ(gpCameraMgrPtr->FindGRCamera(owner, CAMERA_TEXTURE), camera) << "never released";
+
+    ReleaseTextureCameras();
+    EXPECT_EQ(gpCameraMgrPtr->FindGRCamera(owner, CAMERA_ANY), nullptr);
+    EXPECT_EQ(gpCameraMgrPtr->FindGRCamera(main->mpOwner, CAMERA_MAIN), main);
+    EXPECT_EQ(texture->GetRefCount(), refs);
+    EXPECT_EQ(texture->GetTextureObject()->GetHeader().muiWidth, kSide);
+    EXPECT_EQ(texture->GetTextureObject()->GetHeader().muiHeight, kSide);
+}
+
 // Discarded pixels are asked back; the views until they are in copy
 // nothing, the first after lands in them, and the camera gives the request
 // up when it goes.
@@ -201,8 +243,7 @@
     DrawFrame();
     EXPECT_EQ(ClearedTexels(*texture), uint32_t(kSide * kSide));
 
-    gpCameraMgrPtr->RemoveRenderCam(camera->mpOwner);
-    gpCameraMgrPtr->FreeCameras(true);
+    ReleaseTextureCameras();
     EXPECT_EQ(texture->GetRefArray().GetLoadCount(), 0);
 }
 
@@ -215,6 +256,7 @@
     ASSERT_NE(texture, nullptr);
     AddCamera(SCREEN_TOP);
     AddCamera(SCREEN_BOTTOM);
+    const int32_t refs = texture->GetRefCount();
     GOCamera* const upper = gpCameraMgrPtr->GetScreenGameCamera(0);
     GOCamera* const lower = gpCameraMgrPtr->GetScreenGameCamera(1);
     std::vector<GOCamera*> owners;
@@ -239,6 +281,16 @@
     EXPECT_EQ(gpCameraMgrPtr->GetAssignedCount(), GRCameraMgr::kMaxCameras - 1);
     EXPECT_EQ(gpCameraMgrPtr->GetTextureCamCount(), GRCameraMgr::kMaxCameras - 3);
     EXPECT_EQ(SetTextureCam(*owners[3], *texture), 5) << "the freed slot is taken again";
+
+    // All of them share the texture; none keeps it, the one removed from
+    // slot 5 before included.
+    ReleaseTextureCameras();
+    EXPECT_EQ(texture->GetRefCount(), refs);
+    for (unsigned slot = GRCameraMgr::kScreens; slot < GRCameraMgr::kMaxCameras; ++slot)
+        EXPECT_EQ(gpCameraMgrPtr->GetCameraInSlot(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(gpCameraMgrPtr->GetScreenGameCamera(0), upper);
+    EXPECT_EQ(gpCameraMgrPtr->GetScreenGameCamera(1), lower);
+    EXPECT_EQ(gpCameraMgrPtr->GetAssignedCount(), GRCameraMgr::kScreens);
 }
 
 // Alone, a texture camera takes slot 1 and stands as the lower screen's
